When a run command finds values typed into the GPR, FPR or memory windows and not yet applied, the user is asked about them while the pacing timers keep firing. The machine therefore moves on under the question, and the answer lands on a later cycle than the one the user was looking at. The Go to Cycle dialog does not hold the timers either. Continuous execution should wait while these questions are open and carry on afterwards. Step Back should also stop asking about typed values when there is no cycle to go back to.

The run commands that execute or restore a cycle call resolverValoresPendientes first. It walks the GPR, FPR and memory windows and calls resolverPendientes on each open one, and that call may ask the user whether to apply or discard what was typed. Nothing in this path looks at timSimulSuper or timSimulVLIW. If a machine is running continuously, its QTimer stays active for as long as the user takes to answer.

A modal question runs its own event loop, and that loop delivers timeouts like any other. Each timeout hands a tick to the session, which runs a cycle of the machine. The value typed for the state on screen is then written into a state several cycles further on. A breakpoint or the end of the run can also be reached in the meantime, and its message would probably open on top of the question that is still waiting.

The case is reachable, because Start, Step and the run to the end carry no enabling rule in the action table, so they can be chosen while the timer is active. The interval is 1100 minus 100 times the speed, which is 600 ms at speed 5. Suppose the superscalar machine is at cycle 10, a GPR value is typed, and the user presses Step and takes three seconds to answer. Today about five ticks arrive in that time, so the value is applied around cycle 15. With the timers held, it is applied at cycle 10, and only then does the command go on.

I want to hold the timers themselves, so I add a small file-local class, TRelojesParados. Its parar stops whichever of the given timers are active and remembers them, and its soltar starts exactly those again. The destructor calls soltar too, so an early return or an exception cannot leave a run frozen. Since only active timers are remembered, a paused run stays paused and a machine with no run is not started by accident.

I considered ignoring ticks inside timSimulSuperTimer and timSimulVLIWTimer while a question is open. That needs a flag shared between the commands and the handlers, which means either a new member in the class declaration or a variable at file scope. Blocking the timers' signals is shorter, but the timers would keep waking the event loop for nothing, and a single-shot timer would lose its only timeout. Calling pausar on the session is wrong as well, because it is a user command with its own effects on the run, and it acts on the selected machine alone.

Stopping the timers has one side effect to deal with. Applying values probably makes the session announce that Step Back and Go to Cycle may have changed, and actualizarRetroceso answers that by reapplying the rules. At that moment the timer is stopped, so the rules could treat the run as paused and enable commands that a timed run forbids. For that reason soltar reports whether it started anything, and resolverValoresPendientes calls aplicarReglas again when it did. The rules then see the timers as they really are.

I do not want commands with nothing to settle to disturb the pace. Stopping and starting a QTimer begins its interval again, so doing it on every key press would delay the next cycle for no reason. The loop therefore asks frmSelec->hayPendientes first, which also counts an open cell editor, and holds the timers only when a window has something to settle. Calling parar for a second window is harmless, because the timers are already inactive and nothing more is remembered. Both timers are held, since either machine may be the one that is running.

The order of the windows and the early stop remain. The first window that cannot read a value still ends the loop, and resolverValoresPendientes still returns false. In that case the command does not run, but the timers are released all the same: a refused command should leave a continuous run going, as it does now. The hold spans the whole resolverPendientes call, so any message about an unreadable value is covered too.

actIrCicloExecute opens a second question, the cycle dialog. puedeIrACiclo already rules out a jump while the selected machine is on its timer, but that says nothing about the other machine, which has a timer of its own and can probably still be running. I hold both timers around pedirCantidad and release them as soon as the dialog is accepted, before the jump. If the user cancels, the destructor releases them on the way out. The range and the initial value of the dialog do not change.

actPasoAtrasExecute has a related flaw: it settles typed values before knowing whether there is anything to go back to. In a run standing at cycle 1, puedeRetroceder is false. Today the command still asks about a typed value and may apply or discard it, although no step back can follow. With puedeRetroceder checked first, it returns at once and the typed text stays pending. actIrCicloExecute already follows this order for the same reason, so the two history commands now agree.

A test should start a continuous run, type a register value, call actPasoExecute and let several intervals pass before answering. It should check that the cycle counter does not move while the question is open and that the timer is active again afterwards. The same test with an unreadable value should find the run still going. Another should leave a value pending, call actPasoAtrasExecute at the first cycle and find no question and the value still pending.

The class stays in an unnamed namespace, because only the commands here need it, and no declaration elsewhere has to change. It needs initializer_list and vector, which I include explicitly. Raw QTimer pointers are enough, since the timers are the window's own and the window is executing the command that holds them. The comments at the top of the file and above the commands describe how settling works, so they have to mention the hold and the new order in Step Back.

@@ -1,11 +1,13 @@
 // The run commands of the main window: values typed and not yet applied are
-// settled, then the session runs the selected machine (aplicacion/sesion.h);
-// and the commands a run forbids.
+// settled, with the pacing timers held while the user answers, then the session
+// runs the selected machine (aplicacion/sesion.h); and the commands a run forbids.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "analisis/frm_cronograma.h"
 #include "analisis/frm_estadisticas.h"
@@ -18,10 +20,45 @@
 #include "sesion.h"
 #include "vliw/ventanas_vliw.h"
 
+namespace {
+
+// Holds pacing timers while a command waits for the user's answer: a modal question runs its own
+// event loop, and the ticks delivered there would move the machine on under it. Only the timers
+// found active are stopped, and only those start again, at the latest when this object goes.
+class TRelojesParados {
+public:
+    TRelojesParados() = default;
+    ~TRelojesParados() { soltar(); }
+    TRelojesParados(const TRelojesParados&) = delete;
+    TRelojesParados& operator=(const TRelojesParados&) = delete;
+
+    // Timers already held are inactive, so holding them again adds nothing.
+    void parar(std::initializer_list<QTimer*> relojes) {
+        for (QTimer* reloj : relojes) {
+            if (!reloj->isActive()) continue;
+            parados_.push_back(reloj);
+            reloj->stop();
+        }
+    }
+    // Starts the timers held, with the interval they have; true when there was any.
+    bool soltar() {
+        const bool habia = !parados_.empty();
+        for (QTimer* reloj : parados_) reloj->start();
+        parados_.clear();
+        return habia;
+    }
+
+private:
+    std::vector<QTimer*> parados_;
+};
+
+}  // namespace
+
 // Forwards the main window's run commands to the session, reached through the TControlPrincipal.
 // Commands that run or restore a cycle first settle values typed into the GPR, FPR and memory
 // windows but not yet applied, and a failed settlement stops the command; pause and stop skip this
-// check. Each machine's pacing timer hands its tick to the session, and the cycle hooks let tests
+// check. Both machines' timers are held while those values are settled and while the cycle to go
+// to is asked for. Each machine's pacing timer hands its tick to the session, and the cycle hooks let tests
 // make a tick fail. modoEjecucion records whether a run is open, closes and disables the selected
 // machine's configuration, locks the VLIW editor, then reapplies the enabling rules.
 int TfrmPrincipal::intervalo() const { return sesion().intervalo(); }
@@ -34,9 +71,21 @@
 bool TfrmPrincipal::resolverValoresPendientes() {
     // The windows are asked in order; the first that cannot read a value stops the others from
     // being asked, and a window that is not open is skipped.
-    for (TComponente tipo : {TComponente::GPR, TComponente::FPR, TComponente::MEMORIA})
-        if (TfrmComponente* c = componente(tipo); c && !c->resolverPendientes()) return false;
-    return true;
+    TRelojesParados relojes;
+    bool resueltos = true;
+    for (TComponente tipo : {TComponente::GPR, TComponente::FPR, TComponente::MEMORIA}) {
+        TfrmComponente* c = componente(tipo);
+        if (!c) continue;
+        // With nothing to settle the timers are left alone, so the pace of a run does not change.
+        if (c->frmSelec->hayPendientes()) relojes.parar({timSimulSuper, timSimulVLIW});
+        if (!c->resolverPendientes()) {
+            resueltos = false;
+            break;
+        }
+    }
+    // Values applied meanwhile may have set the rules as for a paused run.
+    if (relojes.soltar()) aplicarReglas();
+    return resueltos;
 }
 
 void TfrmPrincipal::actIniExecute() {
@@ -52,9 +101,11 @@
 void TfrmPrincipal::actPararExecute() { sesion().parar(); }
 
 void TfrmPrincipal::actPasoAtrasExecute() {
-    if (!resolverValoresPendientes()) return;
+    TSesion& s = sesion();
+    // Checked before settling, so nothing is asked when there is no cycle to go back to.
+    if (!s.puedeRetroceder() || !resolverValoresPendientes()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    sesion().pasoAtras();
+    s.pasoAtras();
     QApplication::restoreOverrideCursor();
 }
 
@@ -68,7 +119,11 @@
     // With cycle 40 and no open run the dialog allows 1 to 40 and starts at 40; with the run open,
     // any later cycle is allowed.
     TdlgCantidad dlg(this);
+    // The selected machine is not on its timer here, but the other one may be.
+    TRelojesParados relojes;
+    relojes.parar({timSimulSuper, timSimulVLIW});
     if (dlg.pedirCantidad(tr("Ir al Ciclo"), tr("Ciclo:"), 1, maximo, m.ciclo) != QDialog::Accepted) return;
+    relojes.soltar();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     s.irACiclo(dlg.spiCantidad->valor());
     QApplication::restoreOverrideCursor();
